GameAnalytics can make events wait until the player answers the analytics consent question, but the tests never exercise that wait. A held event could be lost, reordered, altered or recorded twice without any test failing, and a denial could still let waiting events through. Please cover it: waiting events leave no row until the answer, a grant records them in order with the same names and parameters as events recorded directly, and a denial drops them and says so in the log. Also cover a repeated answer and invalid names raised during the wait. The existing checks must all stay.

The tests cover the direct path well: after Initialize, an accepted event becomes a row at once, and an event with a bad name is dropped with a warning. GameAnalytics also declares HoldUntilConsent and SetConsent, and its header says that events wait in order until the answer, are sent on a grant and are dropped on a denial. No test touches either call, so that promise is unguarded.

This matters because holding is a second route into the recorder. ConsentHold copies each name and its parameters into a vector and hands them to a send callback later. A mistake there could lose a parameter, change the order or send an event twice, while every direct test still passed. A denial that failed to drop would be worse, since it would record events the player refused.

The strongest statement I can make about a grant is that it gives the same rows as raising the events directly. I could write out the expected names and parameters a second time, but then two lists would have to be kept in step. I prefer to raise one set of events twice in a single test, once directly and once during the hold, and to compare the two halves of the recorder.

For that, the six accepted calls in RecordsProgressionAndDesignEventsAfterInitialize have to be shared. I move them into a fixture helper, RaiseAcceptedEvents, with the same arguments and order, and the comment about joined progression names goes with them. The first test calls the helper and keeps all its expectations, so its literal values still anchor what a direct row looks like. The held test then only has to prove equality with those rows.

The new test also needs parameters, which Names does not return. I therefore want a Rows helper on the fixture that returns the whole rows under the sink, with Names built on top of it. The two tests that fetch exactly that list for themselves can use it too. The lookup in InitializeTwiceIsRecordedAsIgnored passes the event name as a filter, so it is a different query and stays as it is.

Here is the grant case with its values. Initialize leaves row 0 and the direct events fill rows 1 to 6, which makes 7 rows. After HoldUntilConsent the same six calls must leave the count at 7. SetConsent(true) must then bring it to 13, and row i from 7 onwards must equal row i - 6 in both name and params. Row 12, for instance, is compared with row 6, the "shop:upgrade:speed" event whose value is 3.5.

The size checks in that test are ASSERT_EQ and not EXPECT_EQ. The loop reads rows[i - 6] and is bounded by rows.size(), so it would not run out of range, but with the wrong number of rows the offset of six would pair unrelated events. Stopping early gives one clear failure instead of a string of confusing ones. I leave time and id out of the comparison, because they describe when a row was recorded and naturally differ.

Today a second SetConsent(true) has no check at all. Release returns immediately when nothing is holding, and it clears the kept events before it sends them, so a repeated grant should add nothing. I pin this with one held "item_collect" and two grants: the names must be "initialize" and "item_collect", with no duplicate. A further "shop:upgrade:speed" must then appear at once as the third name, which shows that the hold has really ended.

For a denial I hold two events, a progression start and a design event, and then answer with false. Only "initialize" may remain in the recorder. ConsentHold writes the text "2 waiting event(s) dropped" through Debug::Log, so I check for that fragment with LogType::Log. I leave the SDK name at the start of the message out of the check, because it is passed in from elsewhere and is not the point of the test.

After the denial the same test answers again with true. A player who changes their mind must not bring back events that were dropped under the refusal, so the names still have to be just "initialize". I deliberately do not pin what happens to new events raised after a denial. The header describes only the waiting ones, and a test should not settle that question by accident.

Invalid names need their own case, because it matters when they are refused. The hold keeps a finished name with its parameters, so validation most likely happens before an event is kept. The test raises "a::b", then a progression event with Undefined status, then a valid "item_collect", all during the hold. It expects two warnings before any answer, none from the grant itself, and only the valid event in the recorder. That way the caller learns of the mistake at the call and not when the player answers.

In each of these tests Initialize comes before HoldUntilConsent. The header speaks of events waiting and does not say whether the row that Initialize itself leaves is also held. Calling Initialize first keeps that row out of the question, so the checks rest only on documented behaviour. The fixture gives each test its own EngineContext, and the hold is per-context state, so a hold cannot leak into a later test.

The opening comment has to change as well. It says that a dropped event has to show up as a warning, which is not true of events dropped by a denial, since those are reported as a plain log entry. I reword it so that the warning applies to refused events, and I describe the pending answer beside it. The remark about the two sandbox tests still holds and stays.

Finally, the loop uses std::size_t and the helpers use std::string and std::vector, so I include cstddef, string and vector directly instead of relying on other headers to bring them in. Each consent test sits next to the direct case it mirrors, so a reader sees both routes together. Nothing outside the tests has to change, because the calls, the log types and the row structure are already declared in the headers in use here.

@@ -2,14 +2,19 @@
  * Checks which GameAnalytics calls become rows in the analytics recorder and which are dropped
  * with a warning. Initialize has to succeed first; after that, progression and design events are
  * validated by name and stored in call order. The tests compare the recorded names and parameters
- * with the captured log, so a dropped event has to show up as a warning and leave no row. Two
- * tests look at the sandbox settings, which can make initialization fail.
+ * with the captured log, so a refused event has to show up as a warning and leave no row. Events
+ * raised while the consent answer is pending are held: a grant records them, and a denial drops
+ * them with a plain log entry. Two tests look at the sandbox settings, which can make
+ * initialization fail.
  */
 #include "platform/sdk/GameAnalytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Debug.h"
@@ -29,8 +34,23 @@
     // leaves a row as well, so "initialize" comes first once it has been called.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
-        for (const auto& row : ctx.Get<AnalyticsRecorder>().Rows(GameAnalytics::kSink)) names.push_back(row.name);
+        for (const auto& row : Rows()) names.push_back(row.name);
         return names;
+    }
+
+    // The same rows in full, for tests that look at the parameters.
+    std::vector<AnalyticsRecorder::Row> Rows() { return ctx.Get<AnalyticsRecorder>().Rows(GameAnalytics::kSink); }
+
+    // Raises six events that are all accepted once Initialize has succeeded.
+    static void RaiseAcceptedEvents() {
+        GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, "Level 0");
+        GameAnalytics::NewProgressionEvent(GAProgressionStatus::Complete, "Level 0");
+        // A progression name is the status and the given parts joined by colons, here Fail:Level
+        // 1:Map 2. Design names are stored as they are given.
+        GameAnalytics::NewProgressionEvent(GAProgressionStatus::Fail, "Level 1", "Map 2");
+        GameAnalytics::NewDesignEvent("item_collect");
+        GameAnalytics::NewDesignEvent("all_layer_Dig Site 1_unlocked");
+        GameAnalytics::NewDesignEvent("shop:upgrade:speed", 3.5f);
     }
 
     EngineContext ctx;
@@ -40,19 +60,12 @@
 TEST_F(GameAnalyticsTest, RecordsProgressionAndDesignEventsAfterInitialize) {
     GameAnalytics::Initialize();
     ASSERT_TRUE(GameAnalytics::IsInitialized());
-    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, "Level 0");
-    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Complete, "Level 0");
-    // A progression name is the status and the given parts joined by colons, here Fail:Level 1:Map
-    // 2. Design names are stored as they are given.
-    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Fail, "Level 1", "Map 2");
-    GameAnalytics::NewDesignEvent("item_collect");
-    GameAnalytics::NewDesignEvent("all_layer_Dig Site 1_unlocked");
-    GameAnalytics::NewDesignEvent("shop:upgrade:speed", 3.5f);
+    RaiseAcceptedEvents();
 
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"initialize", "Start:Level 0", "Complete:Level 0", "Fail:Level 1:Map 2",
                                         "item_collect", "all_layer_Dig Site 1_unlocked", "shop:upgrade:speed"}));
-    auto rows = ctx.Get<AnalyticsRecorder>().Rows(GameAnalytics::kSink);
+    auto rows = Rows();
     // Row 0 is "initialize", so row 1 is the first progression event. Comparing the whole object
     // also proves that an omitted second part leaves no progression02 key.
     EXPECT_EQ(rows[1].params,
@@ -63,6 +76,23 @@
     EXPECT_EQ(rows[6].params["value"], 3.5);
 }
 
+TEST_F(GameAnalyticsTest, HeldEventsAreRecordedUnchangedOnceConsentIsGranted) {
+    GameAnalytics::Initialize();
+    RaiseAcceptedEvents();
+    GameAnalytics::HoldUntilConsent();
+    RaiseAcceptedEvents();
+    // "initialize" and the six events raised before the hold; the second six are still waiting.
+    ASSERT_EQ(Rows().size(), 7u);
+    GameAnalytics::SetConsent(true);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 13u);
+    // Each held event has to match the one that was recorded directly, six rows earlier.
+    for (std::size_t i = 7; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, rows[i - 6].name);
+        EXPECT_EQ(rows[i].params, rows[i - 6].params);
+    }
+}
+
 TEST_F(GameAnalyticsTest, InitializeTwiceIsRecordedAsIgnored) {
     GameAnalytics::Initialize();
     // Created after the first call, so the warning it finds can only come from the second.
@@ -78,6 +108,18 @@
     EXPECT_TRUE(GameAnalytics::IsInitialized());
 }
 
+TEST_F(GameAnalyticsTest, ARepeatedConsentAnswerRecordsNothingTwice) {
+    GameAnalytics::Initialize();
+    GameAnalytics::HoldUntilConsent();
+    GameAnalytics::NewDesignEvent("item_collect");
+    GameAnalytics::SetConsent(true);
+    GameAnalytics::SetConsent(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"initialize", "item_collect"}));
+    // The hold is over, so this event is recorded at once.
+    GameAnalytics::NewDesignEvent("shop:upgrade:speed");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"initialize", "item_collect", "shop:upgrade:speed"}));
+}
+
 TEST_F(GameAnalyticsTest, EventsBeforeInitializeAreDroppedWithAWarning) {
     LogCapture log;
     GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, "Level 0");
@@ -86,6 +128,21 @@
     EXPECT_EQ(log.Count(LogType::Warning), 2);
     EXPECT_TRUE(log.Contains("not initialized"));
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(GameAnalyticsTest, HeldEventsAreDroppedWhenConsentIsDenied) {
+    GameAnalytics::Initialize();
+    GameAnalytics::HoldUntilConsent();
+    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, "Level 0");
+    GameAnalytics::NewDesignEvent("item_collect");
+    LogCapture log;
+    GameAnalytics::SetConsent(false);
+    // A plain entry and not a warning: the caller did nothing wrong.
+    EXPECT_TRUE(log.Contains(LogType::Log, "2 waiting event(s) dropped"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"initialize"});
+    // A later grant does not bring the dropped events back.
+    GameAnalytics::SetConsent(true);
+    EXPECT_EQ(Names(), std::vector<std::string>{"initialize"});
 }
 
 TEST_F(GameAnalyticsTest, InvalidNamesAreDroppedAsTheSdkDropsThem) {
@@ -114,6 +171,21 @@
     EXPECT_EQ(Names().size(), 3u);
 }
 
+TEST_F(GameAnalyticsTest, InvalidNamesAreRefusedAndNotHeldForConsent) {
+    GameAnalytics::Initialize();
+    GameAnalytics::HoldUntilConsent();
+    LogCapture log;
+    GameAnalytics::NewDesignEvent("a::b");
+    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Undefined, "Level 0");
+    GameAnalytics::NewDesignEvent("item_collect");
+    // The two bad events are warned about at the call, before any answer.
+    EXPECT_EQ(log.Count(LogType::Warning), 2);
+    log.Clear();
+    GameAnalytics::SetConsent(true);
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"initialize", "item_collect"}));
+}
+
 TEST_F(GameAnalyticsTest, SandboxSettingsCanMakeInitializeFail) {
     // The folder and its sandbox.json are in place before Initialize, which is the call they are
     // meant to influence. The temporary stream closes with its statement, so the file is complete
@@ -131,7 +203,7 @@
     // After a failed initialization the reason for dropping differs from the "not initialized"
     // text used when Initialize was never called.
     EXPECT_TRUE(log.Contains(LogType::Warning, "dropped: initialization failed"));
-    auto rows = ctx.Get<AnalyticsRecorder>().Rows(GameAnalytics::kSink);
+    auto rows = Rows();
     // The only row is the failed "initialize" itself; the design event added none.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].params["failed"], true);
